In the cost entry window, once a category is chosen the user no longer sees what distinguishes it. Its cost group, reimbursement type and remarks are not shown, although the reimbursement type decides which cost types are allowed. When no cost type is available, the cost type choice is greyed out without any explanation.

Please let the user read these details of the chosen category by hovering over the category control. When adding or changing an entry, hovering over a greyed-out cost type choice should say whether a category must be chosen first or the chosen category has no cost types.

RefreshKostenTypeReflist already does half of the work. It reads the key through CategorieId, and when that is not -1 it calls Locate on FcdsCategorieen, which moves the set to the row of the chosen category. The result of Locate is ignored, and nothing else in that method reads the row. The control itself shows only the description, so the cost group, the reimbursement type and the remarks are at hand but never reach the user after the choice is made.

The second gap is in EnableDisable. When the type query is empty, the combo is cleared and disabled, and the method returns. The comment there says that the cross check later reports the missing type, but until then the user sees a grey control and no reason for it. There are two distinct reasons: no category has been chosen yet, or the chosen category has no types. The user should do something different in each case, so one general text would not be enough.

A tooltip suits both needs. An extra label or memo in the body would need a new member and would take space in a window of fixed purpose, for information that is only needed occasionally. Both controls are widgets, so setToolTip is available on them, and Qt passes a tooltip request from an inner control without its own tooltip up to its parent. That also holds for a disabled inner control, which matters for the cost type combo.

I set the category hint right after Locate, and only when Locate reports a match. Without that check, a category of -1, or a key absent from the set, would describe whichever row the cursor happened to be on. In those cases the hint becomes empty. The cursor behaviour is unchanged: Locate is still called only for a key other than -1, and the type query still opens with the same arguments. The hint is therefore refreshed at the same moments as the type list, so the two always describe the same category.

The text comes from a small helper in an anonymous namespace that reads the current row. It looks up fields with FieldIndex, which gives -1 for an unknown name, instead of the raising variant. The category set is probably filled with all three columns, but a missing optional detail should drop its own paragraph and not stop the window from opening. Blank values are skipped too. Remarks are free text and can be long, so I build rich text, which wraps in a tooltip, and escape the values so that a character such as < is shown literally. Line feeds become line breaks.

Take category 17 with cost group "Reiskosten", reimbursement type "Onbelast" and remarks "Afstand < 30 km". At present, Locate moves to that row and the control has no hint from this code. With the change, the hint holds three paragraphs, the last being "Opmerkingen: Afstand &lt; 30 km" in its markup, which the user reads with a plain < sign. If the type query for category 17 is empty, the combo is still cleared and disabled, and its hint now reads "Bij deze kostencategorie horen geen kostentypen." With an empty type list and no category, it reads "Kies eerst een kostencategorie."

To tell those two cases apart I use IsNull on the pick list and not CategorieId. CategorieId goes through Value, which first searches typed text that is not yet resolved and may open the pick list window. EnableDisable should not trigger that merely to choose a text. The old combo hint is cleared before the mode check, so it disappears when types become available, and it cannot linger when the same window is initialised again for viewing or deleting.

A test should pin the category hint for a row with all three values, for a row with blank remarks and for no category, including the escaping of markup characters. For the combo it should check both explanations, then choose a category that has types and expect an empty hint. The existing results still need to hold: an empty list disables the combo, and a single type is chosen automatically.

@@ -31,6 +31,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmMutKosten)
+
+namespace {
+// The hint on a chosen category: what the control itself does not show of it, one paragraph per
+// field. Reads the current row of the category set; a field that is absent or blank is left out.
+QString CategorieHint(const TDataSet& categorieen) {
+    QString hint;
+    const auto add = [&](const QString& caption, const QString& fieldName) {
+        const int field = categorieen.FieldIndex(fieldName);
+        if (field == -1) return;
+        // Remarks are free text, so they are escaped. Rich text lets a long remark wrap.
+        QString text = categorieen.FieldValue(field).toString().trimmed().toHtmlEscaped();
+        if (text.isEmpty()) return;
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        hint += QStringLiteral("<p>%1: %2</p>").arg(caption, text);
+    };
+    add(QStringLiteral("Kostengroep"), QStringLiteral("Kostengroep"));
+    add(QStringLiteral("Vergoedingtype"), QStringLiteral("VergoedingType"));
+    add(QStringLiteral("Opmerkingen"), QStringLiteral("Opmerkingen"));
+    return hint;
+}
+}  // namespace
 
 TfrmMutKosten::TfrmMutKosten(QWidget* owner, TOrvADOConnection* connection)
     : TBaseOnderhoud(owner, connection), dsCategorieen(new TDataSource(this)), dsKostenTypen(new TDataSource(this)),
@@ -137,7 +158,10 @@
         const qint64 categorie = CategorieId();
         // Moves the category set's cursor to the chosen row; with no category the cursor stays
         // where it is.
-        if (categorie != -1) FcdsCategorieen->Locate({QStringLiteral("KostencategorieId")}, {categorie});
+        const bool found =
+            categorie != -1 && FcdsCategorieen->Locate({QStringLiteral("KostencategorieId")}, {categorie});
+        // Only a row that was found may be described; otherwise the cursor is on some other category.
+        plKostenCategorie->setToolTip(found ? CategorieHint(*FcdsCategorieen) : QString());
         // Unlike the all-types load in Initialize, false is passed here, and -1 when no category
         // is chosen.
         FdmBeheer->OpenKostentypen(categorie, false);
@@ -148,7 +172,10 @@
 void TfrmMutKosten::EnableDisable() {
     TBaseOnderhoud::EnableDisable();
     WithPrefix(Prefix("EnableDisable"), [&] {
-        // Only insert and edit touch the type combo; other modes leave it as the base set it.
+        // The explanation of an earlier empty type list goes first, in every mode.
+        cmbKostenType->setToolTip(QString());
+        // Only insert and edit enable, disable or fill the type combo; other modes leave that as the
+        // base set it.
         if (FMode != mdInsert && FMode != mdEdit) return;
         const TDataSet& types = *FdmBeheer->qrySelKostenTypen;
         // No types for this category: the combo is cleared and disabled, and the cross check then
@@ -156,6 +183,11 @@
         if (types.IsEmpty()) {
             cmbKostenType->Clear();
             cmbKostenType->SetEnabled(false);
+            // IsNull and not CategorieId: reading the value could start a search for typed text.
+            if (plKostenCategorie->IsNull())
+                cmbKostenType->setToolTip(QStringLiteral("Kies eerst een kostencategorie."));
+            else
+                cmbKostenType->setToolTip(QStringLiteral("Bij deze kostencategorie horen geen kostentypen."));
             return;
         }
         cmbKostenType->SetEnabled(true);
